When an archive test cannot put its file in place, the test carries on regardless, and a write that falls short is not noticed at all. The real cause is then buried under later failures, or a test runs on a file with the wrong content. Each test that writes an archive file should stop right there when the file is not completely written, and the output should say which step failed and for which path. The replaced-server test should likewise stop if it never got a token from the first server, since its refusal then proves nothing.

writeArchiveFile() is a void helper that uses QVERIFY for creating the folder and for opening the file. QVERIFY records the failure and then executes a plain return, and inside a helper that return only leaves the helper. The test function that called it goes on with the next statement. In archiveTokenCases(), for instance, an EvaluationWebserver is still created and a token still requested, although the file the test is about does not exist.

The last statement of the helper is weaker still, because the result of f.write(bytes) is dropped. A short or failed write is not recorded as a failure, so nothing in the output points at the setup. Even checking that result alone would not be enough. QFile buffers small writes, so write() can report the full count while the data is still in memory. The error then only appears when the buffer is flushed, which today happens in the destructor, where nobody can see it.

Take writeArchiveFile("a.ddd", "AAAA") on a disk that is full. Under the present lines open() may succeed, write() may return 4 because the bytes fit in the buffer, and the helper returns without a word, leaving an empty file. With flush() checked, the same call returns false and the caller stops. If open() fails instead, the present helper marks the test as failed but the test still starts its server. Under the new lines the test ends at the call. On a healthy disk write() returns 4, flush() succeeds, the helper returns true and the test proceeds as before.

I make the helper return bool and put the QVERIFY in the test function, because only a return from the test function itself ends the test. The alternative is to keep the void helper and query QTest::currentTestFailed() after each call. That needs an extra statement at every call, and forgetting it goes unnoticed. With a bool marked [[nodiscard]], the compiler warns about a call that ignores the result, so a test added later does not easily fall back into the old habit.

Moving the check out has a cost: a bare QVERIFY on the helper only says that the call returned false, whereas today the failing condition is named. I therefore emit a qWarning for each of the three steps, with the path, and for opening and writing also with errorString(). I also build the QDir for the archive folder once, so that the folder created and the folder written to are visibly the same.

noSecretInTheLog() needs a little care. It stores an API key in QSettings and then writes its file. If the new check returned at that point, the key would stay in the settings for whatever runs next. Writing the file first avoids this, and the two statements do not depend on each other. The write also stays ahead of the point where the collected messages are cleared, so a warning from the helper does not get mixed into what is searched later.

tokenOfAReplacedServerIsRefused() has a related hole in its setup. It takes a token from the first server and never checks that it received one. If old is empty, the cookie sent to the second server is just "token=", and a server refuses that whether or not it was replaced. The refusal would then look like a success without testing anything. archiveTokenCases() already guards against an empty token for the same reason, so I apply the same check directly after old is obtained, while the first server still exists.

No expectation about the server changes, and the names and bytes written stay the same. What has to be covered is every call of writeArchiveFile(), including both in tokensOfOneServerAllStayValid(), because one unchecked call would leave that test with the old behaviour. I do not add a test for the helper itself: provoking a full disk or a read-only folder portably is awkward, and the helper is short enough to check by reading.

@@ -157,12 +157,26 @@
         return openAndLaunch(server, name).value("token").toString();
     }
 
-    void writeArchiveFile(const QString &name, const QByteArray &bytes)
-    {
-        QFile f(QDir(QDir::current().filePath("data/Archiv")).filePath(name));
-        QVERIFY(QDir().mkpath(QDir::current().filePath("data/Archiv")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+    // Returns false when the file could not be written completely. A QVERIFY in here would only
+    // leave this helper and let the test go on, so the caller has to check the result.
+    [[nodiscard]] bool writeArchiveFile(const QString &name, const QByteArray &bytes)
+    {
+        const QDir archive(QDir::current().filePath("data/Archiv"));
+        if (!QDir().mkpath(archive.path())) {
+            qWarning("Cannot create %s", qPrintable(archive.path()));
+            return false;
+        }
+        QFile f(archive.filePath(name));
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
+        // write() may only fill the buffer, in which case an error first shows in flush().
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
     }
 
     // A message handler is a plain function without an object, so collect() finds the running test
@@ -363,7 +377,7 @@
     {
         QFETCH(QList<QByteArray>, cookieHeaders);
         QFETCH(int, status);
-        writeArchiveFile("C_20240131_0812_Muster_Max_DF1.ddd", dddBytes);
+        QVERIFY(writeArchiveFile("C_20240131_0812_Muster_Max_DF1.ddd", dddBytes));
         EvaluationWebserver server;
         const QString token = openAndTakeToken(server, "C_20240131_0812_Muster_Max_DF1.ddd");
         // With an empty token the rows that expect 403 would pass for the wrong reason.
@@ -408,7 +422,7 @@
     {
         QFETCH(QByteArray, encodedName);
         QFETCH(int, status);
-        writeArchiveFile(QString::fromUtf8("C_Mü+ller & Co #1 %.ddd"), dddBytes);
+        QVERIFY(writeArchiveFile(QString::fromUtf8("C_Mü+ller & Co #1 %.ddd"), dddBytes));
         EvaluationWebserver server;
         // No file of this name is written. Opening works without it, and the token is good for
         // other names in the archive.
@@ -430,8 +444,8 @@
 
     void tokensOfOneServerAllStayValid()
     {
-        writeArchiveFile("a.ddd", "AAAA");
-        writeArchiveFile("b.ddd", "BBBB");
+        QVERIFY(writeArchiveFile("a.ddd", "AAAA"));
+        QVERIFY(writeArchiveFile("b.ddd", "BBBB"));
         EvaluationWebserver server;
         const QString t1 = openAndTakeToken(server, "a.ddd");
         const QString t2 = openAndTakeToken(server, "b.ddd");
@@ -446,10 +460,13 @@
 
     void tokenOfAReplacedServerIsRefused()
     {
-        writeArchiveFile("a.ddd", "AAAA");
+        QVERIFY(writeArchiveFile("a.ddd", "AAAA"));
         // As the main window does it: the old server goes before the new one comes.
         auto server = std::make_unique<EvaluationWebserver>();
         const QString old = openAndTakeToken(*server, "a.ddd");
+        // An empty token is refused by any server, so the 403 below would say nothing about the
+        // replacement.
+        QVERIFY(!old.isEmpty());
         const quint16 oldPort = server->getPort();
         server.reset();
         server = std::make_unique<EvaluationWebserver>();
@@ -495,8 +512,9 @@
     void noSecretInTheLog()
     {
         const QString key = QString(128, u'z');
+        // Written before the key is stored, so that a failure here leaves no key in the settings.
+        QVERIFY(writeArchiveFile("a.ddd", "AAAA"));
         QSettings().setValue("eval/dddParserApiKey", key);
-        writeArchiveFile("a.ddd", "AAAA");
         // Cleared before the server is made, so messages from its construction are searched as
         // well.
         logged.clear();
